A GIF written from an image with non-square pixels loses their shape. The bitmap header carries separate horizontal and vertical resolutions, as a fax page does, but the GIF says nothing about the ratio, so a viewer can only assume square pixels and shows the picture stretched or squashed.

The written GIF should state the pixel shape in the format's own pixel aspect ratio field whenever the image gives both resolutions and the format can express their ratio. Images with square pixels, with no resolution, or with a ratio outside the format's range should keep the zero written there today.

The logical screen descriptor of a GIF ends with two single bytes, the background colour index and the pixel aspect ratio. `WriteGifImage` writes both as a literal 0. A zero in the second byte means that the file gives no aspect ratio information, so a reader has no reason to treat the pixels as anything but square. Meanwhile `source` is a `PackedDib`, and its `BitmapInfoHeader` has `biXPelsPerMeter` and `biYPelsPerMeter`, which together describe the shape of a pixel. That information is available at the moment of writing, and it is dropped.

The typical victim is a scanned fax page, with roughly 204 dots per inch across and 98 down. Its pixels are about twice as high as they are wide. Shown with square pixels, the page comes out at about half its proper height relative to its width. GIF cannot store an absolute resolution in this descriptor, but it can store the ratio, and the ratio is what is needed to draw the page in the right proportions.

The format defines a nonzero field value n as a pixel width divided by pixel height of (n + 15) / 64. Resolution counts pixels per metre, so a higher horizontal resolution means narrower pixels, and width over height is therefore the vertical resolution divided by the horizontal one. This inversion is the easiest thing to get wrong here, so I put it in a comment next to the formula. The field is then the ratio times 64, rounded, minus 15. I do this in `int64_t`, because a resolution near the top of `int32_t` multiplied by 64 does not fit in 32 bits. Integer arithmetic with half the divisor added gives the nearest value without any floating point.

Some headers give no usable ratio. A resolution of zero is the ordinary way for a bitmap to say that it is unknown, and a negative one makes no sense. If either value is not positive, the field stays 0, as it is at present. A block whose resolution fields were left zeroed therefore gives the same descriptor as before.

Square pixels deserve a decision too. The formula gives 49 for a ratio of exactly 1, which is a legal way to say square. I prefer to keep writing 0 in that case, because nearly every image has square pixels and there is no benefit in changing the bytes of all those files. The test is made on the rounded field and not on the two resolutions, so 2835 by 2834, which differ only through conversion from dots per inch, also count as square. The field could not record such a small difference anyway.

The field covers 1 to 255, which is roughly from four times as high as wide to a little over four times as wide as high. For a ratio beyond that range I could clamp to the nearest end. I choose 0 instead, because a clamped value would state a definite shape that is known to be wrong, whereas 0 only says that the file gives no information. Such ratios usually come from a damaged header, where a confident statement would be worse still.

Two examples show the difference. For a fax page with 8031 pixels per metre across and 3858 down, the present lines write 0 as the aspect byte. The new calculation gives 3858 × 64 = 246912, plus 4015 for rounding, divided by 8031, which is 31; minus 15 leaves 16. A reader turns 16 back into 31 / 64, about 0.484, against a true ratio of about 0.480. For an image with 2835 in both directions the formula gives 49, which is treated as square, so the byte is 0 both today and afterwards.

I read the resolution from `source` before any reduction of a deeper image takes place. `dib` may later point to `reduced`, and the header there is probably copied from the source, but the writer need not depend on that. The alternative of resampling the picture to square pixels would change its dimensions and its pixels, which is far more than a writer should do when the format has a field for exactly this purpose. The signature is already GIF89a, the version that defines this byte, so it needs no change, only a remark that the field relies on it.

The registry calls `WriteGifImage` for both the plain and the interlaced form, and it needs no change, since the signature and the return value stay as they are. The one thing a caller can notice is the aspect byte for images with non-square pixels. Whether the program's own GIF reader uses or ignores that byte still has to be checked, though a reader should accept any value there.

The calculation depends on two integers alone, so it can be `constexpr`, and a few `static_assert` lines can pin it beside its definition: missing resolution, square, the fax page, and a ratio too large for the field. A test of the writer should create a small image, set the two resolutions, and look at the byte at offset 12 of the file, after the 6 signature bytes, the 4 bytes of width and height, the packed byte and the background index. It should expect 16 for the fax values and 0 for equal ones, and it should include a 24-bit image so that the reduction path is covered as well.

@@ -1,6 +1,7 @@
 #include "formats/gif/gif_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "colour/reduce_colors.h"
@@ -10,6 +11,32 @@
 
 namespace ravelle {
 namespace {
+
+// The pixel aspect ratio field of the screen descriptor: n from 1 to 255 stands for pixels whose
+// width is (n + 15) / 64 of their height; 0 gives no information, and readers take it as square.
+constexpr int64_t kAspectScale = 64;
+constexpr int64_t kAspectBias = 15;
+constexpr int64_t kSquareAspect = kAspectScale - kAspectBias;
+constexpr int64_t kMaxAspect = 255;
+constexpr uint8_t kNoAspect = 0;
+
+// The field for an image of the given resolution. kNoAspect when a resolution is missing, when
+// the pixels are square as far as the field can tell, and when the ratio is out of its range: a
+// ratio cut to the range would state a shape the image does not have.
+constexpr uint8_t PixelAspectField(int32_t xPelsPerMeter, int32_t yPelsPerMeter) {
+  if (xPelsPerMeter <= 0 || yPelsPerMeter <= 0) return kNoAspect;
+  // The more pixels in a metre, the smaller each one: width / height is y / x, not x / y.
+  const int64_t x = xPelsPerMeter;
+  const int64_t y = yPelsPerMeter;
+  const int64_t field = (y * kAspectScale + x / 2) / x - kAspectBias;
+  if (field == kSquareAspect || field < 1 || field > kMaxAspect) return kNoAspect;
+  return static_cast<uint8_t>(field);
+}
+static_assert(PixelAspectField(0, 2835) == kNoAspect);
+static_assert(PixelAspectField(2835, 2835) == kNoAspect);
+static_assert(PixelAspectField(8031, 3858) == 16);  // a fax page of 204 x 98 dots per inch
+static_assert(PixelAspectField(1000, 2000) == 113);
+static_assert(PixelAspectField(1000, 5000) == kNoAspect);
 
 // The index of pixel x of a stored row of a 1-, 4- or 8-bit image.
 uint8_t IndexAt(std::span<const uint8_t> row, int x, int bits) {
@@ -24,6 +51,9 @@
 
 bool WriteGifImage(const PackedDib& source, std::FILE* out, bool interlaced) {
   if (!source || out == nullptr) return false;
+  // Taken from the source itself, so that it does not depend on what a reduction keeps.
+  const BitmapInfoHeader& info = source.Header();
+  const uint8_t aspect = PixelAspectField(info.biXPelsPerMeter, info.biYPelsPerMeter);
   PackedDib reduced;
   const PackedDib* dib = &source;
   if (source.BitCount() > 8) {
@@ -44,13 +74,14 @@
   while (tableBits < bits && (1u << tableBits) < entries) ++tableBits;
 
   std::vector<uint8_t> file;
+  // Version 89a is the one that defines the pixel aspect ratio field.
   const uint8_t header[] = {'G', 'I', 'F', '8', '9', 'a'};
   file.insert(file.end(), std::begin(header), std::end(header));
   AppendU16le(file, static_cast<uint16_t>(width));
   AppendU16le(file, static_cast<uint16_t>(height));
   AppendU8(file, static_cast<uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
-  AppendU8(file, 0);
-  AppendU8(file, 0);
+  AppendU8(file, 0);  // the background colour's index
+  AppendU8(file, aspect);
   for (int i = 0; i < (1 << tableBits); ++i) {
     const RgbQuad c = static_cast<std::size_t>(i) < colors.size() ? colors[i] : RgbQuad{};
     file.insert(file.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
